The upload benchmark takes a single upload sample per run. The floor is measured twice and the better time kept, but a busy moment during the one upload goes straight into the printed ratio, so a result near the 2.00 target is hard to trust. Let the user ask for up to 100 rounds on the command line: show each round's times and ratio, then sum up with the round of median ratio and the spread of ratios. Without an argument, the measurements and output should stay as today. Any other argument should give a usage message and exit code 2.

Today `main` takes three measurements in a fixed order: a floor, an upload and a second floor. It keeps the smaller of the two floors and prints `upload / floor` beside the text "target at most 2.00". The upload itself has exactly one sample, and nothing in the output says how typical that sample is.

The comment in `main` explains why the floor is taken twice. A busy machine during one floor would make that floor slow, and a slow floor would lower the ratio and flatter the upload. That reasoning is sound, but it protects one side only. A busy machine during the upload raises the ratio, and no second upload exists to show that the first was an outlier.

Made-up numbers show the effect. Suppose the floors are 100 ms and 110 ms and the upload happens to take 330 ms because something else is running. The present lines print a ratio of 3.30, well above the target. If an undisturbed upload takes 190 ms, the same floors give 1.90, which meets the target. A single run cannot tell these two situations apart, and running the program by hand several times leaves the comparison to the reader.

I therefore want the program to repeat the measurement itself. Simply looping over the whole floor, upload, floor sequence would cost two floors per round. Neighbouring rounds can share the floor between them, because the floor after one upload is also the floor before the next. `Measure` does this by moving `after` into `before` at the end of each round, so a run of N rounds takes N uploads and N + 1 floors. For one round that is exactly the present sequence, and `std::min(before, after)` still chooses the floor.

The next question is how to sum up several rounds. Keeping the best upload would be easy, but it would flatter the upload, which is what the existing comment tries to avoid. A mean would let one disturbed round pull the result. The median ignores a few outliers on either side, so I sort the rounds by ratio and take the middle one. I keep that round whole instead of computing separate medians for upload and floor, so the three summary lines come from one round and the printed ratio really is the quotient of the two printed times.

With an even number of rounds there is no single middle. The index `rounds.size() / 2` picks the upper of the two middle rounds, which has the worse ratio. For two rounds that is the slower one relative to its floor. This keeps to the policy of not flattering the upload, and it avoids averaging two rounds into one that never took place.

For example, take three rounds with floors of 100, 150, 100 and 110 ms and uploads of 180, 190 and 330 ms. Each upload is set beside the better neighbouring floor, which is 100 ms every time, so the ratios are 1.80, 1.90 and 3.30. The summary then reports 190.0 ms, 100.0 ms and a ratio of 1.90, followed by the spread from 1.80 to 3.30. The third round remains visible in its own line and in the spread, but it no longer decides the result.

The default stays at one round. Whoever starts the program without arguments, perhaps a script, should get the same run length and the same three lines. The round lines and the spread line are therefore printed only when more than one round is asked for. With one round the sort does nothing and the middle index is 0, so the values and the formats are those of today.

The argument is read through `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself. Reading `argv` before that point would mistake such an option for a round count. `RoundsAsked` accepts one whole number from 1 to 100 and returns 0 for anything else, including a second argument. `main` then prints the usage to stderr and returns 2, which keeps a wrong call distinct from a failed measurement, which returns 1. Extra arguments are ignored today, so rejecting them is a visible difference, but silently measuring one round after a typing mistake would be worse. The upper limit catches a file size given by mistake, which would otherwise start a very long run.

A failed measurement still has to fail the whole run. `UploadMs` returns -1 when the bytes did not all arrive intact, and `FloorMs` is checked against zero in the same way. `Measure` stops at the first round with a value that is not positive, so it returns fewer rounds than were asked for, and `main` compares the two counts. The message on stderr and the exit code 1 stay as they are. A summary over only the rounds that worked would hide a real fault in the transfer. One small difference is that a failed first floor now ends the run before the upload is tried, although the message is the same.

Each round line is flushed as soon as it is printed. A long run then shows its progress even when stdout is a pipe, and when a later round fails, the rounds before it have already been written, so it is clear how far the run got. Repeating `UploadMs` in one process should be safe, since each call probably builds its own window and board just as separate tests do, but I would confirm it with a run of several rounds.

The timings themselves cannot be pinned down in a test. What can be checked is the command line: no argument gives the three familiar lines, `3` gives three round lines before them and one spread line after them, and `0`, `101`, `abc` or two arguments give the usage text and exit code 2. For two rounds, the summary ratio should equal the higher end of the spread.

@@ -1,16 +1,20 @@
 // Upload speed: a 1 MiB sound file sent through the window's upload to a fake
 // board on a pseudo-terminal, beside the floor of the same bytes written one
 // write(2) each to the same kind of terminal.
+// Usage: bench_upload [rounds]. With more than one round each is printed as it
+// ends, and the result is the round whose ratio is the median.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fakeboard.h"
 #include "formharness.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr qsizetype FileSize = 1024 * 1024;
+// more than this is a slip, such as a file size given for the rounds
+constexpr int MaxRounds = 100;
 
 QByteArray Content()
 {
@@ -86,6 +92,49 @@
     return all && board.Data() == bytes ? ms : -1;
 }
 
+// One upload and the better of the floors taken right before and after it.
+struct Round {
+    double upload;
+    double floor;
+    double Ratio() const { return upload / floor; }
+};
+
+// The rounds the command line asks for, 1 when it names none; 0 when its
+// arguments are not one number from 1 to MaxRounds.
+int RoundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool number = false;
+    const int rounds = arguments.at(1).toInt(&number);
+    return arguments.size() == 2 && number && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// Takes a floor, then an upload and a floor for each round, so neighbouring
+// rounds share the floor between them. The better floor beside an upload is
+// kept, so a busy machine during one of them does not flatter the upload.
+// Fewer rounds than asked for come back when a measurement failed.
+std::vector<Round> Measure(const QByteArray &bytes, int asked)
+{
+    std::vector<Round> rounds;
+    double before = FloorMs(bytes);
+    while (before > 0 && static_cast<int>(rounds.size()) < asked) {
+        const double upload = UploadMs(bytes);
+        const double after = FloorMs(bytes);
+        if (upload <= 0 || after <= 0)
+            break;
+        const Round round{upload, std::min(before, after)};
+        rounds.push_back(round);
+        if (asked > 1) {
+            std::printf("round %d of %d: upload %.1f ms, floor %.1f ms, ratio %.2f\n",
+                        static_cast<int>(rounds.size()), asked, round.upload, round.floor, round.Ratio());
+            std::fflush(stdout);
+        }
+        before = after;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,19 +146,26 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QByteArray bytes = Content();
-    // the floor is taken before and after, and the better kept, so a busy
-    // machine during one of them does not flatter the upload
-    const double before = FloorMs(bytes);
-    const double upload = UploadMs(bytes);
-    const double after = FloorMs(bytes);
-    const double floor = before > 0 && after > 0 ? std::min(before, after) : -1;
-    if (floor <= 0 || upload <= 0) {
+    const int asked = RoundsAsked(QApplication::arguments());
+    if (asked == 0) {
+        std::fprintf(stderr, "usage: bench_upload [rounds], 1 to %d rounds, 1 by default\n", MaxRounds);
+        return 2;
+    }
+    std::vector<Round> rounds = Measure(Content(), asked);
+    if (static_cast<int>(rounds.size()) < asked) {
         std::fprintf(stderr, "bench_upload: the board did not receive the bytes\n");
         return 1;
     }
-    std::printf("upload of 1 MiB through SendFile: %.1f ms (%.0f KiB/s)\n", upload, 1024.0 * 1000.0 / upload);
-    std::printf("floor, one write(2) per byte:     %.1f ms (%.0f KiB/s)\n", floor, 1024.0 * 1000.0 / floor);
-    std::printf("ratio: %.2f (target at most 2.00)\n", upload / floor);
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.Ratio() < b.Ratio(); });
+    // of an even number of rounds, the worse of the two in the middle
+    const Round &median = rounds[rounds.size() / 2];
+    std::printf("upload of 1 MiB through SendFile: %.1f ms (%.0f KiB/s)\n", median.upload,
+                1024.0 * 1000.0 / median.upload);
+    std::printf("floor, one write(2) per byte:     %.1f ms (%.0f KiB/s)\n", median.floor,
+                1024.0 * 1000.0 / median.floor);
+    std::printf("ratio: %.2f (target at most 2.00)\n", median.Ratio());
+    if (asked > 1)
+        std::printf("median of %d rounds, ratios from %.2f to %.2f\n", asked, rounds.front().Ratio(),
+                    rounds.back().Ratio());
     return 0;
 }
